The successful logins in the login window tests are all made as Admin, whose login name and user name read the same. A window that remembered the wrong one of the two, or a session that showed the wrong one, would still pass. Please cover a second administrator whose two names differ: what is remembered and shown, that this login and Admin's are each refused the other's password, that one window can serve both in turn, and what happens when a remembered login is later renamed or deleted. The existing checks must stay as they are.

The fixture has one helper that prepares a login, setAdminPassword, and it always passes 1 to SetLoginPassword. The successful logins in these tests therefore belong to Admin, the built-in administrator. That suits checks on the boxes, the tick and the messages, but it leaves out everything that depends on which login is used.

The weak point is that Admin is a special value. It is the login name typed into the window, it is the user name the session reports, and it is the text the user box falls back to when the stored name is "0", as the test just before the database error case shows. Three different sources produce the same string, so a check against "Admin" cannot tell which of them supplied it.

Take a concrete example. Suppose the form wrote the session's UserName to the ini instead of the text in the user box. With Admin logged in, the ini would hold "Admin" either way, and the next show would fill in "Admin" either way. With a second administrator whose user name is "店长" and whose login name is "boss", the same mistake would store "店长". A check that LastLoginUser equals "boss" then fails, which is the difference I want these tests to detect.

To get such a person I use SysDao::AddAdmin. It creates the three rows an administrator needs and fills their ids in the AdminInfo it is given. The alternative is to insert rows through BaseDao, but that would copy column names and the stored form of the password into a window test. An employee would be another candidate, but an employee login requires an employee record first, and that register lives in another subsystem. An administrator needs nothing beyond what SysDao offers.

The helper addAdmin takes the user name, the login name and the password, and returns the filled AdminInfo. Returning the record matters for two reasons. LoginUserId is needed to check that the session points to the right row, and the whole record is needed later to rename and delete the same administrator. Since the test now names AdminInfo itself, I include StaffInfo.h directly instead of relying on SysDao.h to bring it in.

The second helper, logIn, is one complete attempt: show the window afresh, fill both boxes, set the tick, click OK, and report whether LoggedIn fired once. The new cases switch between logins several times, and repeating those steps at each switch would hide what each case is about. It creates its own QSignalSpy for each call, so the result concerns that attempt alone and no running total has to be kept.

I put reshow at the start of logIn on purpose. After a good login the window is meant to be hidden until it is needed again, so a second login in the same window should begin with a new show. It also means that the boxes are refilled from the ini before logIn overwrites them, so nothing typed earlier leaks into the next attempt. The tick defaults to false, because most attempts are not about remembering.

The first new case logs in as "boss" with the tick set. The session must report the user name "店长", carry the LoginUserId that AddAdmin filled in, belong to the administrators and hold permission 27. The ini must hold "boss" and "1", and after another show the user box must read "boss" with the tick still set. Finally, typing "店长" as the login name must give exactly one warning, the unknown user text, because a user name is not a login name.

The second case has two logins with different passwords, "secret" for Admin and "boss-pw" for "boss". Crossing them must give the wrong password warning both times, and not the unknown user one, since both names exist. Then each logs in with its own password in the same window. The LoginInfo the form returns must change from "店长" to "Admin" and end with LoginUserId 1, and the message list must still hold only the two refusals.

The third case follows a remembered name that stops being valid. "boss" logs in with the tick set, then UpdateAdmin changes the user name to "老板" and the login name to "owner". I reset LoginPass before that call, because a record without a value there keeps the stored password, so the same "boss-pw" must still work under the new name. That is also a useful detail to pin from the window's side.

On the next show the box still reads "boss", since the ini knows nothing about the rename. Confirming it must give the unknown user warning. Logging in as "owner" must then succeed and report "老板", which shows that the session takes the new user name from the database. After DeleteAdmin the same happens once more with "owner": the box still offers it, and the login refuses it. At the end Admin logs in, so a stale remembered name does not block the window for anyone else.

For that third case I set the user box only through the ini and do not use logIn for the stale attempts. Typing the name would prove only that an unknown name is refused. Letting reshow fill it, checking the text and then clicking OK covers the path a user actually takes on a computer that remembered an old name.

I deliberately leave some things out. I do not assert what the status line says after an unknown user, nor what CommonInfo holds after a refusal that follows a good login, because I know of no statement that settles either, and a guess would pin accidental behaviour. For the same reason the switching case reads the form's own GetLoginInfo after successful logins only.

The existing cases keep their steps and their checks, so nothing they cover is loosened. I considered rewriting them around logIn, but several depend on doing one step by hand, such as pressing a key in the password box, and converting the rest would only blur the purpose of this work. The opening comment of the file describes what the tests drive, so it should also mention the second administrator and why that login has two different names.

@@ -4,7 +4,8 @@
  * strings with a kind prefix such as "warning:" or "error:". A login counts as successful when the
  * LoggedIn signal, counted by QSignalSpy, fires once; CommonInfo then holds the session. The tests
  * check what the form fills in from the ini, what it writes back after a login, and that no form
- * of the password is ever stored. The last ShippedTexts test checks the stored forms of the
+ * of the password is ever stored. Some tests add a second administrator whose login name and user
+ * name differ, which Admin's do not. The last ShippedTexts test checks the stored forms of the
  * shipped texts.
  */
 #include "AppPaths.h"
@@ -15,6 +16,7 @@
 #include "MessageSeam.h"
 #include "Screenshots.h"
 #include "ShippedTexts.h"
+#include "StaffInfo.h"
 #include "SysDao.h"
 #include "TLoginFrm.h"
 #include "TestDatabase.h"
@@ -78,6 +80,28 @@
     }
     // Stored the way the staff screens store it (a salted hash).
     void setAdminPassword(const QString &password) { SysDao().SetLoginPassword(1, password); }
+    // A further administrator; the returned record carries the ids of the new rows.
+    static AdminInfo addAdmin(const QString &userName, const QString &loginName,
+                              const QString &password)
+    {
+        AdminInfo info;
+        info.UserName = userName;
+        info.LoginName = loginName;
+        info.LoginPass = password;
+        SysDao().AddAdmin(info);
+        return info;
+    }
+    // One whole attempt in a freshly shown window; true when it logs in.
+    bool logIn(const QString &loginName, const QString &password, bool ticked = false)
+    {
+        QSignalSpy loggedIn(m_login.get(), &TLoginFrm::LoggedIn);
+        reshow();
+        user()->setText(loginName);
+        pass()->setText(password);
+        remember()->setChecked(ticked);
+        confirm();
+        return loggedIn.count() == 1;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
@@ -158,6 +182,31 @@
     EXPECT_EQ(user()->text(), QStringLiteral("Admin"));
     EXPECT_EQ(pass()->text(), QString());
     EXPECT_TRUE(remember()->isChecked());
+}
+
+// The login name is what the window remembers and the user name is what the
+// session shows; only a login whose two names differ tells them apart.
+TEST_F(LoginTest, TheLoginNameIsRememberedAndTheUserNameIsShown)
+{
+    const AdminInfo boss = addAdmin("店长", "boss", "boss-pw");
+    ASSERT_TRUE(logIn("boss", "boss-pw", true));
+    EXPECT_TRUE(m_seam->messages.isEmpty()) << m_seam->messages.join('\n').toStdString();
+    const LoginInfo *session = CommonInfo::GetInstance().GetLoginInfo();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->UserName, QStringLiteral("店长"));
+    EXPECT_EQ(session->LoginUserId, boss.LoginUserId);
+    EXPECT_TRUE(CommonInfo::GetInstance().IsAdministrator());
+    EXPECT_TRUE(CommonInfo::GetInstance().HasPermission(27));
+    EXPECT_EQ(ReadLastLogin().LastLoginUser, QStringLiteral("boss"));
+    EXPECT_EQ(ReadLastLogin().RememberLastLogin, QStringLiteral("1"));
+
+    reshow();
+    EXPECT_EQ(user()->text(), QStringLiteral("boss"));
+    EXPECT_TRUE(remember()->isChecked());
+
+    // The user name is not a login name.
+    EXPECT_FALSE(logIn("店长", "boss-pw"));
+    EXPECT_EQ(m_seam->messages, QStringList({"warning:" + ShippedTexts::Text(Id::LoginNoSuchUser)}));
 }
 
 // An ini of an earlier version that holds the enciphered password is never
@@ -238,12 +287,64 @@
     EXPECT_EQ(loggedIn.count(), 1);
 }
 
+TEST_F(LoginTest, TwoLoginsKeepTheirOwnPasswordsAndShareTheWindow)
+{
+    setAdminPassword("secret");
+    const AdminInfo boss = addAdmin("店长", "boss", "boss-pw");
+    // Both names exist, so the other login's password is a wrong password, not an unknown user.
+    EXPECT_FALSE(logIn("boss", "secret"));
+    EXPECT_FALSE(logIn("Admin", "boss-pw"));
+    const QString refusal = "warning:" + ShippedTexts::Text(Id::LoginWrongPassword);
+    EXPECT_EQ(m_seam->messages, QStringList({refusal, refusal}));
+
+    // The second good login replaces the first one's user in the same window.
+    ASSERT_TRUE(logIn("boss", "boss-pw"));
+    EXPECT_EQ(m_login->GetLoginInfo().UserName, QStringLiteral("店长"));
+    EXPECT_EQ(m_login->GetLoginInfo().LoginUserId, boss.LoginUserId);
+    ASSERT_TRUE(logIn("Admin", "secret"));
+    EXPECT_EQ(m_login->GetLoginInfo().UserName, QStringLiteral("Admin"));
+    EXPECT_EQ(m_login->GetLoginInfo().LoginUserId, 1);
+    EXPECT_EQ(m_seam->messages.size(), 2);
+}
+
 TEST_F(LoginTest, ARememberedNameOfZeroCountsAsNone)
 {
     // A stored name of "0" is treated as no name, so the box falls back to Admin.
     WriteLastLogin("0", "0");
     m_login->show();
     EXPECT_EQ(user()->text(), QStringLiteral("Admin"));
+}
+
+// The ini does not follow changes of the staff: a remembered login that was
+// renamed or deleted is still offered, and refused as an unknown user.
+TEST_F(LoginTest, ARememberedLoginThatWasRenamedOrDeletedIsRefused)
+{
+    setAdminPassword("secret");
+    AdminInfo boss = addAdmin("店长", "boss", "boss-pw");
+    ASSERT_TRUE(logIn("boss", "boss-pw", true));
+    const QString refusal = "warning:" + ShippedTexts::Text(Id::LoginNoSuchUser);
+
+    // Without a LoginPass the stored password is kept.
+    boss.UserName = QStringLiteral("老板");
+    boss.LoginName = QStringLiteral("owner");
+    boss.LoginPass.reset();
+    SysDao().UpdateAdmin(boss);
+    reshow();
+    EXPECT_EQ(user()->text(), QStringLiteral("boss"));
+    pass()->setText("boss-pw");
+    confirm();
+    EXPECT_EQ(m_seam->messages, QStringList({refusal}));
+    ASSERT_TRUE(logIn("owner", "boss-pw", true));
+    EXPECT_EQ(m_login->GetLoginInfo().UserName, QStringLiteral("老板"));
+
+    SysDao().DeleteAdmin(boss);
+    reshow();
+    EXPECT_EQ(user()->text(), QStringLiteral("owner"));
+    pass()->setText("boss-pw");
+    confirm();
+    EXPECT_EQ(m_seam->messages, QStringList({refusal, refusal}));
+    // The stale name does not keep anyone else out.
+    EXPECT_TRUE(logIn("Admin", "secret"));
 }
 
 TEST_F(LoginTest, ADatabaseErrorIsShownAndTheWindowStays)
